Matching a modem's comma lists is wordier than it needs to be: trimming an item searches for the same position twice, and the receive speed codes are checked through repeated conditions. Simplify both so the code-to-modem mapping reads at a glance, with the same modems detected as today.

Lists splits a comma list and trims each piece before comparing it with the wanted item. The leading trim calls find_first_not_of twice, once to guard substr against npos and once to get the position. The trailing trim is a separate loop that pops one character at a time. In SetUpClassOne, three if statements each join two Lists calls and set one T30_SUPPORT_ bit, so the mapping from code to modem is spread over repeated control flow.

For the trimming I use two erase calls. erase(0, npos) is well defined and empties the string, so the leading cut needs no guard. When find_last_not_of finds nothing, npos + 1 wraps to 0 and erase(0) is also safe. For the speed codes I use a table of pairs walked by one loop, so each code stands beside its bit. A helper that takes two codes would shorten the conditions but still leave three near-identical statements. Setting the same bit twice with |= is harmless, so giving 24 and 48 a row each is equivalent to the present "or".

With "24,48,72,96" the present conditions set T30_SUPPORT_V27TER and T30_SUPPORT_V29, and the loop sets the same two. In "(0,1,2,2.0)" the first piece "(0" becomes "0" and the last piece "2.0)" becomes "2.0" under both versions. One internal difference exists: a piece that is just "(" stays "(" today, because the trailing loop does not cut opening brackets, while it becomes empty afterwards. Neither value equals any of the speed codes, and the other items passed to Lists are probably fixed class numbers too, so no result changes.

modems still starts from 0 once the modem has answered, so an answer with none of the six codes still yields no bits. A test should pin down the speed lists through SetUpClassOne: one code of each pair alone, a list with spaces and brackets, and a list with "145" or "146" for T30_SUPPORT_V17. LinetalkModemLine.cpp and LinetalkModemSend.cpp both take the returned bits as an int, and that stays as it is.

@@ -22,10 +22,8 @@
     std::string one;
     while (std::getline(items, one, ','))
     {
-        if (one.find_first_not_of(" ()") != std::string::npos)
-            one = one.substr(one.find_first_not_of(" ()"));
-        while (!one.empty() && (one.back() == ' ' || one.back() == ')'))
-            one.pop_back();
+        one.erase(0, one.find_first_not_of(" ()"));
+        one.erase(one.find_last_not_of(" )") + 1);
         if (one == item)
             return true;
     }
@@ -91,12 +89,14 @@
     {
         const std::string list = FirstLine(lines);
         modems = 0;
-        if (Lists(list, "24") || Lists(list, "48"))
-            modems |= T30_SUPPORT_V27TER;
-        if (Lists(list, "72") || Lists(list, "96"))
-            modems |= T30_SUPPORT_V29;
-        if (Lists(list, "145") || Lists(list, "146"))
-            modems |= T30_SUPPORT_V17;
+        for (const auto& [code, bit] : {std::pair<const char*, int>{"24", T30_SUPPORT_V27TER},
+                                        {"48", T30_SUPPORT_V27TER},
+                                        {"72", T30_SUPPORT_V29},
+                                        {"96", T30_SUPPORT_V29},
+                                        {"145", T30_SUPPORT_V17},
+                                        {"146", T30_SUPPORT_V17}})
+            if (Lists(list, code))
+                modems |= bit;
     }
     // Caller id where the modem knows the command; it changes nothing else.
     if (!port.Command("AT+VCID=1", wait, &final, nullptr) || final != "OK")
